The print-options rules repeat themselves. Hiding the label position is spelled out in three choices, and going back to no medium with the default margins in two. The envelope size number is worked out from the list index in two more, and only one of those explains the count. A later change to one copy can easily miss the others, and the window would then show a position or size that does not match the state. Please state each of these three rules once and have the choices share it. Every choice must keep its present state changes and returned margins.

PrintOptionsChoice keeps one PrintOptionsState and changes it as the user chooses. The weakness is not a wrong result but how the rules are written. Some fields of the state only make sense together, yet each method assigns them one by one. Nothing in the code says that these assignments belong to the same rule.

The clearest case is the label position. positionShown and positionCaption are reset together in clear, in the NoPosition case of answerPosition and in choosePortrait. That is three copies of the same two statements. If the position ever gains another field, all three have to be found, and a forgotten one leaves stale position data in the state that the window draws from.

The second repetition sits on top of the first. clear and the NoPosition case both set media to PrintMedia::None, both hide the position and both end with defaultMargins. The only difference is that clear returns the margins, while answerPosition stores them in checked.margins. The reason, that no medium is left to set the margin fields, is written beside one of them only.

The third is the envelope size number. chooseEnvelope computes envelopeIndex + 1 and stores its text in envelopeSizeNo. chooseEnvelopeSize writes index + 1 twice, once for the text and once for the preset. The comment about counting from 0 and from 1 stands only in chooseEnvelope, so a reader of chooseEnvelopeSize has to work the rule out again.

I want one function for each rule. The header has to stay as it is, so they cannot become private members. Free functions in an unnamed namespace that take PrintOptionsState& do the job, because the state is a plain struct with public fields. dropPosition hides the position, dropMedium builds on it and returns defaultMargins, and takeSizeNo sets envelopeSizeNo and returns the number.

I considered letting the NoPosition case simply call clear, since the two look so alike. That would be wrong: clear also calls hideBold, hides the envelope list and sets envelopeSizeNo to "0", none of which the NoPosition case does today. A table of field values for each choice would be another way, but it is heavy for so few methods, and it would hide the one result that depends on the state, the size number. Small shared functions keep each method readable as a description of its choice.

One place looks like a fourth copy of the position rule and is not. chooseEnvelope empties positionCaption but leaves positionShown alone. Calling dropPosition there would turn a true positionShown into false, which a caller reading state() could notice. I keep the single assignment and say in a comment that it is deliberate, so that nobody tidies it into the shared function later.

clear has a similar subtlety. It sets envelopeSizeNo to "0" but does not touch envelopeIndex. Suppose envelopeIndex is 2 when the form is cleared. The size number becomes "0", and a following chooseEnvelope computes 3 and stores "3" again. With takeSizeNo the sequence gives the same "0" and then the same "3". Whether the selection ought to survive Clear Form is a separate question, so I only write the present behaviour down.

For the position, take a state with media Label, positionShown true and the caption "Label Position 5", and an empty answer, which counts as no position. Today the NoPosition case leaves positionShown false, the caption empty, media None and the margins at 2 and 3. Through dropMedium the same four results come out. The order of the assignments differs, but none of them reads another field, so the order has no effect.

In chooseEnvelopeSize the order does matter. takeSizeNo reads state.envelopeIndex, so it has to run after envelopeIndex is set to index, and it does. For index 2 the text is "3" and the preset is asked for size 3, as now. quillet-cli passes the size number less one, so a text that names no size arrives as -1 and gives "0" and size 0. boldShown is still set to true in that case, because I leave that statement as it is.

No caller has to change. The public methods keep their names, parameters and return types, and the window and quillet-cli keep calling them as before. The comment at the head of the file remains true about choosePortrait and clear, but it should also mention the shared functions, so that someone adding a choice looks for them before writing the assignments out again.

The existing steps in tst_printoptions already drive most of these choices and should pass untouched. The cases most worth pinning down are the ones where sharing could go too far: chooseEnvelope after an accepted position keeps positionShown true with an empty caption, and an empty answer leaves envelopeSizeNo as it was. A third is clear followed by chooseEnvelope with a selected index, which should give "0" and then the number of that index. These would catch someone folding chooseEnvelope into dropPosition, or the NoPosition case into clear.

@@ -3,13 +3,45 @@
  * fields its choice implies and returns the margins to preset, while the window reads state() to
  * draw its controls. start and beginLabelStock both end in choosePortrait, so each of them clears
  * the position caption and returns the default margins. clear resets the same fields without
- * touching the orientation.
+ * touching the orientation. Hiding the position, leaving no medium and numbering the envelope size
+ * have one function each ahead of the methods, which the choices share.
  */
 #include "core/printing/PrintOptionsChoice.h"
 
 #include "core/printing/EnvelopeSizes.h"
 
 namespace quillet {
+
+namespace {
+
+// Hides the label position and empties its caption: a position given up leaves neither behind.
+// chooseEnvelope does not come here, since it empties the caption alone.
+void dropPosition(PrintOptionsState& state)
+{
+    state.positionShown = false;
+    state.positionCaption.clear();
+}
+
+// Leaves no medium chosen, and so no label position either. The margins returned put the fields
+// back to 2 and 3, since no medium is left to set them.
+GridMargins dropMedium(PrintOptionsState& state)
+{
+    state.media = PrintMedia::None;
+    dropPosition(state);
+    return defaultMargins;
+}
+
+// Sets the size number from the envelope list's selection and returns it for the preset.
+// The list index counts from 0 and the size number from 1: index 2 gives "3", and with nothing
+// selected (-1) the number is 0.
+int takeSizeNo(PrintOptionsState& state)
+{
+    const int sizeNo = state.envelopeIndex + 1;
+    state.envelopeSizeNo = QString::number(sizeNo);
+    return sizeNo;
+}
+
+} // namespace
 
 GridMargins PrintOptionsChoice::start()
 {
@@ -21,12 +53,10 @@
 GridMargins PrintOptionsChoice::clear()
 {
     hideBold();
-    m_state.media = PrintMedia::None;
-    m_state.positionShown = false;
-    m_state.positionCaption.clear();
     m_state.envelopeListShown = false;
+    // envelopeIndex keeps the list's selection, so choosing Envelope again brings its number back.
     m_state.envelopeSizeNo = QStringLiteral("0");
-    return defaultMargins;
+    return dropMedium(m_state);
 }
 
 GridMargins PrintOptionsChoice::beginLabelStock()
@@ -50,12 +80,8 @@
     case labelposition::Outcome::AskAgain:
         break;
     case labelposition::Outcome::NoPosition:
-        m_state.positionShown = false;
-        m_state.positionCaption.clear();
-        m_state.media = PrintMedia::None;
-        // Giving up on a position also puts the margin fields back to 2 and 3, since no medium is
-        // left to set them.
-        checked.margins = defaultMargins;
+        // Less than clear does: Bold and the envelope fields stay as they are.
+        checked.margins = dropMedium(m_state);
         break;
     }
     return checked;
@@ -66,21 +92,18 @@
     m_state.media = PrintMedia::Envelope;
     m_state.orientation = PageOrientation::Landscape;
     m_state.envelopeListShown = true;
+    // Only the caption is emptied here; positionShown deliberately stays as it was.
     m_state.positionCaption.clear();
-    // The list index counts from 0 and the size number from 1: index 2 gives "3", and with nothing
-    // selected (-1) the number is 0.
-    const int sizeNo = m_state.envelopeIndex + 1;
-    m_state.envelopeSizeNo = QString::number(sizeNo);
-    return envelopes::presetOnChoosingEnvelope(sizeNo);
+    return envelopes::presetOnChoosingEnvelope(takeSizeNo(m_state));
 }
 
 std::optional<GridMargins> PrintOptionsChoice::chooseEnvelopeSize(int index)
 {
     m_state.envelopeIndex = index;
-    m_state.envelopeSizeNo = QString::number(index + 1);
+    const int sizeNo = takeSizeNo(m_state);
     // Bold appears only once a size is picked, not on choosing Envelope itself.
     m_state.boldShown = true;
-    return envelopes::presetOnChoosingSize(index + 1);
+    return envelopes::presetOnChoosingSize(sizeNo);
 }
 
 // The margins go back to label 1, and a position caption with them: the window
@@ -88,8 +111,7 @@
 GridMargins PrintOptionsChoice::choosePortrait()
 {
     m_state.orientation = PageOrientation::Portrait;
-    m_state.positionShown = false;
-    m_state.positionCaption.clear();
+    dropPosition(m_state);
     return defaultMargins;
 }
 
